The booking grid in TWnTastiera describes its columns in two places. The constructor holds the column count and the titles, while openList holds a separate array of five cell texts that must follow the same order. Someone who adds or moves a column can easily change one place and miss the other, and a text then appears under the wrong title. The ▲ and ▼ keys also repeat their setup and their row-moving logic. Please give the columns a single definition and the two keys a shared behaviour. Titles, cell texts, selection and key behaviour must stay as they are.

The booking grid is described twice. The constructor creates m_grid with a literal 5 as its column count and passes five titles to setHorizontalHeaderLabels: Nome, Telefono, Coperti, Tavolo and Ora. Later, openList builds a QString array, also with a literal 5, that holds b.nome, b.telefono, the number of b.coperti, BookingTableText(b) and BookingClockText(b). A loop up to a third literal 5 then puts those texts into the row.

What ties a title to its text is only the position in each of the two lists. The compiler checks neither the order nor the relation between them. If someone swaps Tavolo and Ora in the header labels only, the code still builds, and the grid shows a clock time under Tavolo. If someone adds a sixth title and raises only the constructor's count, the last column stays empty. Nothing is wrong for the user today, so this is a maintenance weakness and not a defect.

The two arrow keys have a smaller form of the same problem. m_prev and m_next are created alike, get the same setFixedSize(60, 50), and each has its own clicked lambda that reads currentRow, tests one end of the grid and calls selectRow. The only real differences are the caption and the direction. The guards are also written in different shapes, one as currentRow() > 0 and the other as currentRow() + 1 < rowCount(), so a reader has to convince himself that they mirror each other.

For the columns I want one table in the unnamed namespace, kBookingColumns, in which each entry pairs a title with a function that gives the cell's text for a BookingListRow. The column count then comes from std::size of that table, the header labels come from its titles, and the cells come from its functions. Adding or moving a column becomes a change to one entry, and a title can no longer drift away from its text.

A smaller step would be a named constant for the 5. That removes the repeated number but leaves the two ordered lists apart, and their order is the part that can go wrong unnoticed. An enum of column indexes would name the positions, but the titles and the texts would still be written separately. Pairing them in one entry is the only one of these choices that makes the mismatch impossible to write.

The text member can be a plain function pointer, because no column needs any state. BookingTableText and BookingClockText already take a const BookingListRow & and return a QString, so they go into the table directly. The other three columns are lambdas without captures, which convert to the same pointer type. The titles are plain ASCII, so a const char * read through QString::fromLatin1 gives the same strings as the QStringLiteral values do now.

With the table in place, the code that uses it fits into two free functions beside it. MakeBookingGrid creates the grid, sets the labels, calls SetUpTouchGrid with row height 30, turns focus off and stretches column 0. FillBookingGrid sets the row count, writes the cells and selects the first row when there is one. Neither function needs the dialog's private members, so the class declaration does not change, which matters because other files include it.

The stretched column stays fixed as index 0 and does not become a field of the table. Only one column stretches, and a flag on five entries to express that would be more machinery than the single call deserves. It does mean that moving Nome away from the first place needs a look at that call, so I put a short comment there to say which column is meant.

For the keys, MakeArrowKey takes the caption, a step of -1 or +1, the grid and the parent. Its clicked handler computes the target row as currentRow() + step and selects it only when it is at least 0 and below rowCount(). This replaces two one-sided guards with one complete range test. The lower bound does nothing for the ▼ key, since currentRow() is never below -1, and the upper bound does nothing for the ▲ key, since its target lies below a valid row.

Some values show that the keys behave the same. With three rows and row 2 current, the present ▼ lambda tests 2 + 1 < 3, which is false, and the new handler computes 3 and rejects it as not below 3. With row 1 current, ▲ selects row 0 in both forms. With an empty grid the current row is -1: today ▲ fails on -1 > 0 and ▼ fails on 0 < 0, while the new targets are -2 and 0, and both fall outside the empty range. If rows exist but none is current, ▼ selects row 0 in both forms.

For the cells, take a booking with nome "GRUPPO", telefono "1234", coperti 4, idAlternativo "T7" and a time of 20:30. The present array gives GRUPPO, 1234, 4, T7 and 20.30 for columns 0 to 4. The table calls the same expressions in the same order, so each column receives the same text under the same title. An empty answer from the source also ends as before: the row count becomes 0, no cell is written and no row is selected.

Two details of ownership and order need care. The grid must exist before the keys, because their handler captures its pointer, and the constructor already creates it first. The handler uses the grid as its connection context where the present code uses the dialog, so the connection ends if the grid is destroyed first. The grid and both keys keep m_bookingPanel as their parent and are created in the same order, so the order of the panel's children stays the same too.

openList still assigns m_rows before the grid is filled, and FillBookingGrid walks that same list in its order. The rule in the opening comment, that a grid row number is also the index of its booking, therefore remains true. I add a sentence there about where the columns are defined, since that is the first thing someone changing the grid will look for. Callers are not affected: ShowTastiera keeps its signature, and GrPrenotazioni, BtnPrecedente and BtnSuccessivo still return the same members.

A test should pin down what could slip in this kind of change. It can open booking mode with a source of two or three bookings, compare the five header titles, and compare the five cell texts of one row whose values all differ, so that a swapped pair would show. It should also click BtnPrecedente on the first row and BtnSuccessivo on the last and expect the current row to stay, and then click both on an empty list. These checks hold for the present code as well, so they can be written before the change and kept through it.

@@ -4,7 +4,8 @@
  * booking source again and refills the grid through openList, and Risultato answers with a booking
  * ID instead of the typed text. m_rows and the grid are filled together in the same order, so a
  * grid row number is also the index of its booking. ShowTastiera sets titles and mode before it
- * runs the dialog.
+ * runs the dialog. The grid's columns are defined once, in kBookingColumns: the titles and the
+ * cell texts both come from there.
  */
 #include "TWnTastiera.h"
 
@@ -18,11 +19,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <iterator>
 
 namespace {
 
 constexpr int kBookingHeight = 522;
+
+// One column of the booking grid: its title and the text it shows for a booking.
+struct BookingColumn {
+    const char *title;
+    QString (*text)(const BookingListRow &row);
+};
+
+// The columns from left to right.
+const BookingColumn kBookingColumns[] = {
+    {"Nome", [](const BookingListRow &b) { return b.nome; }},
+    {"Telefono", [](const BookingListRow &b) { return b.telefono; }},
+    {"Coperti", [](const BookingListRow &b) { return QString::number(b.coperti); }},
+    {"Tavolo", BookingTableText},
+    {"Ora", BookingClockText},
+};
+
+// The booking grid with its titles, still without rows.
+QTableWidget *MakeBookingGrid(QWidget *parent)
+{
+    auto *grid = new QTableWidget(0, int(std::size(kBookingColumns)), parent);
+    QStringList titles;
+    for (const BookingColumn &column : kBookingColumns)
+        titles << QString::fromLatin1(column.title);
+    grid->setHorizontalHeaderLabels(titles);
+    SetUpTouchGrid(grid, 30);
+    // Without focus the grid leaves the keyboard with the edit when a row is touched, so typing
+    // can go on.
+    grid->setFocusPolicy(Qt::NoFocus);
+    // "Nome" takes the width the other columns leave.
+    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return grid;
+}
+
+// Shows one booking per grid row, in the order of the list.
+void FillBookingGrid(QTableWidget *grid, const QList<BookingListRow> &rows)
+{
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        int c = 0;
+        for (const BookingColumn &column : kBookingColumns)
+            grid->setItem(r, c++, new QTableWidgetItem(column.text(rows.at(r))));
+    }
+    // With the first row current, OK right after opening already gives a booking.
+    if (!rows.isEmpty())
+        grid->selectRow(0);
+}
+
+// A key beside the grid that moves the current row by step (-1 up, +1 down).
+TColor95Button *MakeArrowKey(
+    const QString &caption, int step, QTableWidget *grid, QWidget *parent)
+{
+    auto *key = new TColor95Button(caption, parent);
+    key->setFixedSize(60, 50);
+    // Past either end, and so always in a grid with no rows, the key does nothing.
+    QObject::connect(key, &TColor95Button::clicked, grid, [grid, step] {
+        const int row = grid->currentRow() + step;
+        if (row >= 0 && row < grid->rowCount())
+            grid->selectRow(row);
+    });
+    return key;
+}
 } // namespace
 
 TWnTastiera::TWnTastiera(QWidget *parent)
@@ -42,35 +106,17 @@
     m_bookingPanel = new QWidget(this);
     auto *bookingRow = new QHBoxLayout(m_bookingPanel);
     bookingRow->setContentsMargins(0, 0, 0, 0);
-    m_grid = new QTableWidget(0, 5, m_bookingPanel);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Telefono"),
-        QStringLiteral("Coperti"), QStringLiteral("Tavolo"), QStringLiteral("Ora")});
-    SetUpTouchGrid(m_grid, 30);
-    // Without focus the grid leaves the keyboard with the edit when a row is touched, so typing
-    // can go on.
-    m_grid->setFocusPolicy(Qt::NoFocus);
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid = MakeBookingGrid(m_bookingPanel);
     bookingRow->addWidget(m_grid, 1);
     auto *arrows = new QVBoxLayout;
-    m_prev = new TColor95Button(QStringLiteral("▲"), m_bookingPanel);
-    m_next = new TColor95Button(QStringLiteral("▼"), m_bookingPanel);
-    m_prev->setFixedSize(60, 50);
-    m_next->setFixedSize(60, 50);
+    m_prev = MakeArrowKey(QStringLiteral("▲"), -1, m_grid, m_bookingPanel);
+    m_next = MakeArrowKey(QStringLiteral("▼"), +1, m_grid, m_bookingPanel);
     arrows->addWidget(m_prev);
     arrows->addWidget(m_next);
     bookingRow->addLayout(arrows);
     Content()->addWidget(m_bookingPanel, 1);
     m_bookingPanel->hide();
 
-    connect(m_prev, &TColor95Button::clicked, this, [this] {
-        if (m_grid->currentRow() > 0)
-            m_grid->selectRow(m_grid->currentRow() - 1);
-    });
-    // With no rows the current row is -1 and -1 + 1 < 0 is false, so the key does nothing.
-    connect(m_next, &TColor95Button::clicked, this, [this] {
-        if (m_grid->currentRow() + 1 < m_grid->rowCount())
-            m_grid->selectRow(m_grid->currentRow() + 1);
-    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { Conferma(); });
     // A list that failed to open is not asked for again while typing, since m_listOpen stays
     // false.
@@ -125,17 +171,7 @@
     if (!m_listOpen)
         return;
     m_rows = *rows;
-    m_grid->setRowCount(int(m_rows.size()));
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const BookingListRow &b = m_rows.at(r);
-        const QString cells[5] = {b.nome, b.telefono, QString::number(b.coperti),
-            BookingTableText(b), BookingClockText(b)};
-        for (int c = 0; c < 5; ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // With the first row current, OK right after opening already gives a booking.
-    if (!m_rows.isEmpty())
-        m_grid->selectRow(0);
+    FillBookingGrid(m_grid, m_rows);
 }
 
 QString TWnTastiera::Risultato() const
